The picture drawing test for Interface checks only which rows turn red, so a picture cut to one column or shifted sideways within the first 40 columns still passes. Make it also pin the picture's horizontal place and full width, with nothing red beside it.

PictureIsDrawnWholeAtItsPositionAndSizeWrittenBack places a 6 by 4 red picture at (20, 30) and compares the result of lignes_rouges(40, ...) with rows 30 to 33. The helper starts each row at column 0 and breaks at the first matching pixel, so one red pixel anywhere in columns 0 to 39 is enough for a row to count. The checks on position.w and position.h cover the size written back, not what reaches the screen. The test name promises a whole picture at its position, but only the vertical half of that is verified.

The cause is that lignes_rouges accepts a right limit and no left one. I give it an optional first column, x_min, placed last with a default of 0, so calls that pass only x_max, or x_max and a colour, scan the same pixels as before. A separate helper returning columns would repeat the same double loop, and it would have a similar weakness: a column would count as soon as one of its rows matched. Scanning a single column at a time and comparing its rows with the full list covers every pixel of the rectangle.

Suppose the picture is drawn at x 20 but only one column wide. The present check gets {30, 31, 32, 33} and passes. With the new checks, the scan of column 21 returns an empty list and fails. If the picture lands at x 0 instead, the present check still passes, while the scan of columns 0 to 19 now finds red rows.

The bounds follow the helper's half-open range: the picture covers columns 20 to 25, so the left side stops before 20 and the right side starts at 26 and runs to general::ecran->w. The screen is filled with 0 before drawing, so any red beside the picture comes from the widget. The failure message in the loop should name the column, because six identical comparisons are otherwise hard to tell apart. The existing 40-column check stays, and the comment above the test has to mention the columns too.

@@ -46,13 +46,14 @@
   }
 };
 
-// Rows of the screen holding a pixel of the given colour.
-std::vector<int> lignes_rouges(int x_max, SDL_Color c = general::Rouge) {
+// Rows of the screen holding a pixel of the given colour in the columns from x_min up to, but not
+// including, x_max.
+std::vector<int> lignes_rouges(int x_max, SDL_Color c = general::Rouge, int x_min = 0) {
   std::vector<int> rangs;
   // Each row is recorded at most once because the break ends the column scan at the first match,
   // so rows come out ascending.
   for (int y = 0; y < general::ecran->h; ++y)
-    for (int x = 0; x < x_max; ++x) {
+    for (int x = x_min; x < x_max; ++x) {
       Uint8 r, g, b;
       lire_rgb(general::ecran, x, y, r, g, b);
       if (r == c.r && g == c.g && b == c.b) {
@@ -129,7 +130,7 @@
 }
 
 // A 6 by 4 red picture placed at (20, 30) takes its size from the file and fills exactly rows 30
-// to 33 within the first 40 columns.
+// to 33 of columns 20 to 25, leaving no red to its left or right.
 TEST_F(Widgets, PictureIsDrawnWholeAtItsPositionAndSizeWrittenBack) {
   ecrire_png("rouge.png", 6, 4, 0xFF0000FF);
   SDL_FillRect(general::ecran, nullptr, 0);
@@ -137,7 +138,14 @@
   w.comportement();
   EXPECT_EQ(w.position.w, 6);
   EXPECT_EQ(w.position.h, 4);
-  EXPECT_EQ(lignes_rouges(40, SDL_Color{255, 0, 0, 0}), (std::vector<int>{30, 31, 32, 33}));
+  const SDL_Color rouge = {255, 0, 0, 0};
+  const std::vector<int> rangs = {30, 31, 32, 33};
+  EXPECT_EQ(lignes_rouges(40, rouge), rangs);
+  // One column at a time: a scan of several columns would accept a row with a single red pixel.
+  for (int x = 20; x < 26; ++x)
+    EXPECT_EQ(lignes_rouges(x + 1, rouge, x), rangs) << "colonne " << x;
+  EXPECT_TRUE(lignes_rouges(20, rouge).empty());
+  EXPECT_TRUE(lignes_rouges(general::ecran->w, rouge, 26).empty());
 }
 
 // The second line must sit below the first: the first red row lies within h0 of y 100, and the
